When an accelerometer reading arrives, AccelerometerControl writes its own results into the record it received and renames that record. Any accelerometer listener called after it therefore sees processed numbers under the wrong event name. With two active controls, the second treats the first one's output as raw input, so its vertical steering is reversed and it calibrates against the wrong values.

Handling a reading should leave the received record as it was. Listeners of accelerometerControl should still get the name, the position, the gravity, instant and total values, and whatever other fields the reading carried, now in a separate record.

onAccelerate uses the received table as its outgoing event. It first sets name to kEvent, then computes the position, then writes x, y, the gravity and instant values and the totals into the same table, and finally dispatches it. Tables have reference semantics, so these writes land in the record that the caller still holds.

That matters because of how readings arrive. The runtime dispatcher calls the listeners of accelerometer in the order they were added and passes the same record to each, until one answers true. The closure registered by activate answers false, so the reading does go on to the next listener. By then xGravity, yGravity, xInstant and yInstant hold this control's results, and name says accelerometerControl. Listeners that were added before the control see the correct data, which makes the fault depend on registration order.

Two active controls show it most clearly. Take gain 1, sign 1, no calibration, gravity bounds of -0.5 and 0.5, a vertical scale of 2 and a y range from 0 to 320, and send a reading with yGravity 0.1. The first control applies the extra minus of the vertical axis, gets -0.1, and places y at 0.5 * (320 - 64) = 128. Today it also stores -0.1 in the table. The second control reads -0.1 as raw, negates it again to 0.1, and places y at 0.5 * (320 + 64) = 192. The same tilt moves the two controls in opposite directions. With the reading left alone, both read 0.1 and both arrive at 128.

The horizontal axis has no such minus, so with these settings a small tilt passes through unharmed, but a strong one does not. A raw xGravity of 0.8 is clamped to 0.5, and a later listener that wants the real strength, say to detect a shake, finds 0.5 in the record. Afterwards it finds 0.8. With a gain other than 1, the second control would apply its own gain on top of the first one's.

Calibration suffers as well, because getGravityForEvent stores what it reads as the raw values that calibrate later negates. In the example above, the second control remembers -0.1 and would take 0.1 as its vertical offset. If the first control is then deactivated, the true 0.1 comes in and counts as 0.2, although the device has not moved since the calibration.

The fix is to give the outgoing event its own record. I build it in a small helper, controlEvent, which makes a shallow copy of the reading with table::shallowcopy, sets the name and writes the eight values from the control's public members. onAccelerate then only reads the event, updates its members and dispatches what the helper returns. The copy has to take the new name before it is dispatched, since under the copied name it would go back to the accelerometer listeners, so that step and its comment move into the helper.

I considered starting from an empty record with just the name and the eight values. That would drop the other fields of the reading, such as deltaTime, which listeners of accelerometerControl receive today, so the copy is the compatible choice. A deep copy isn't needed, because the fields of a reading are plain values. Copying inside the closure in activate would protect the other listeners, but a direct call to onAccelerate would still change the caller's table. Restoring the old fields after the dispatch would be fragile, because a listener may keep the outgoing record and would then see its values change back.

The contents of the outgoing event stay the same: the values are written in the same order and over the same keys as before. What changes is identity. Code that calls onAccelerate itself and then looks for x in the table it passed in will no longer find it there, and has to use the control's members or the dispatched event. A listener of accelerometerControl that writes to its event no longer alters the reading either. The cost is one small record per reading, which is negligible at the rate such readings usually have.

Some comments have to follow. The warning that the raw fields must be read before the loop overwrites them loses its reason, and so does the remark about reusing the received table. In their place I state the rule that onAccelerate must not write to the event, and note in the closure why it answers false.

A test should activate two controls with the same options, send one reading with a nonzero yGravity, and expect equal y and yGravity on both. A second should add a plain accelerometer listener after a control and check that name and xGravity arrive unchanged for a reading beyond the clamp, such as 0.8. A third should check that the accelerometerControl event still carries deltaTime next to x and y.

@@ -4,8 +4,9 @@
  * orientation, centres the position and zeroes the calibration, but no reading arrives until
  * activate registers the two listeners. From then on a reading passes through getGravityForEvent,
  * which maps device axes to screen axes and stores the raw values that calibrate turns into
- * offsets; onAccelerate then clamps, scales and dispatches. Orientation events change only the
- * axis mapping and signs used by the next reading.
+ * offsets; onAccelerate then clamps, scales and dispatches the result in a record of its own, so
+ * the reading stays as it came for the other accelerometer listeners. Orientation events change
+ * only the axis mapping and signs used by the next reading.
  */
 #include "mvlibrary/widgets/MVAccelerometerControl.h"
 
@@ -22,6 +23,27 @@
 namespace mvlibrary {
 
 namespace {
+
+// The event a control sends for a reading: a new record that starts with every field of the reading,
+// so deltaTime and the like travel along, and then takes the control's event name and values. The
+// reading itself is not written to. The dispatcher hands that one record to the accelerometer
+// listeners in turn, and a second control among them has to find the raw gravity there, not what the
+// first one made of it.
+mv::TablePtr controlEvent(const AccelerometerControl& control, const mv::TablePtr& reading) {
+    const mv::TablePtr event = table::shallowcopy(reading);
+    // Under the copied name it would be sent to the accelerometer listeners again.
+    event->set("name", std::string(AccelerometerControl::kEvent));
+    for (const auto& [key, value] : {std::pair<const char*, double>{"x", control.x},
+                                     {"y", control.y},
+                                     {"xGravity", control.xGravity},
+                                     {"yGravity", control.yGravity},
+                                     {"xInstant", control.xInstant},
+                                     {"yInstant", control.yInstant},
+                                     {"xGravityTotal", control.xGravityTotal},
+                                     {"yGravityTotal", control.yGravityTotal}})
+        event->set(key, value);
+    return event;
+}
 
 // A null list counts as empty, and entries that aren't strings are skipped.
 bool listed(const mv::TablePtr& list, const std::string& name) {
@@ -105,7 +127,8 @@
 
 // Besides returning values, this overwrites the stored raw readings that calibrate uses. The
 // vertical results carry an extra minus: with sign and gain 1, a calibrated 0.2 becomes -0.2,
-// which moves y towards yMin.
+// which moves y towards yMin. The event is only read, so several controls can take the same reading
+// and each finds the raw values in it.
 AccelerometerControl::Values AccelerometerControl::getGravityForEvent(const mv::TablePtr& event) {
     const bool hy = horizontalAxis == "y", vx = verticalAxis == "x";
     accelerometerXGravity = event->number(hy ? "yGravity" : "xGravity");
@@ -119,11 +142,8 @@
 }
 
 void AccelerometerControl::onAccelerate(const mv::TablePtr& event) {
-    // The received table is reused as the outgoing event, so it is renamed before the dispatch;
-    // under its old name it would be sent to the accelerometer listeners again.
-    event->set("name", std::string(kEvent));
-    // The raw fields must be read before the loop below overwrites xGravity, yGravity and the
-    // instant fields in the same table.
+    // Nothing here may write to the event: it is the reading itself, and the accelerometer listeners
+    // called after this one get the same record.
     const Values v = getGravityForEvent(event);
     xGravity = std::clamp(v.xGravity, xGravityMin, xGravityMax);
     yGravity = std::clamp(v.yGravity, yGravityMin, yGravityMax);
@@ -137,16 +157,7 @@
     // edge sooner, and the clamp holds it there.
     x = std::clamp(0.5 * (xMax + xMin + xGravityScale * xGravity * (xMax - xMin)), xMin, xMax);
     y = std::clamp(0.5 * (yMax + yMin + yGravityScale * yGravity * (yMax - yMin)), yMin, yMax);
-    for (const auto& [key, value] : {std::pair<const char*, double>{"x", x},
-                                     {"y", y},
-                                     {"xGravity", xGravity},
-                                     {"yGravity", yGravity},
-                                     {"xInstant", xInstant},
-                                     {"yInstant", yInstant},
-                                     {"xGravityTotal", xGravityTotal},
-                                     {"yGravityTotal", yGravityTotal}})
-        event->set(key, value);
-    engine_.runtime().dispatchEvent(event);
+    engine_.runtime().dispatchEvent(controlEvent(*this, event));
 }
 
 void AccelerometerControl::onChangeOrientation(const mv::TablePtr& event) {
@@ -165,6 +176,8 @@
     listenerClosure_ = mv::Value([weak](mv::Args a) -> mv::Value {
         if (const auto self = weak.lock(); self && mv::arg(a, 0).isTable())
             self->onAccelerate(mv::arg(a, 0).table());
+        // Answering true would keep the reading from the listeners after this one, which may be
+        // other controls.
         return false;
     });
     orientationListenerClosure_ = mv::Value([weak](mv::Args a) -> mv::Value {
